The geometry tests sample only a few directions. Refusals for rectangles in rectangles or polygons mostly lie past the right or bottom side, the L shape is tried in a single vertex order, and intersection areas are compared in one argument order. A mistake that affects one side, one corner or one order can therefore pass.

Please extend the existing tests so that limits are checked from all four sides, polygons from each corner and vertex order, and areas both ways round. Rectangle conversion should also cover the missing clamps, a return trip and untouched records on refusal.

These tests pin down small predicates and one converter, and they do it with hand-picked samples. That reads well, but geometry code tends to fail in one direction at a time: a wrong comparison on the left side, a corner that is never looked at, a subtraction that only works when the first argument lies further left. A few samples can miss all of these while looking complete.

DspVcaRectInRect shows the pattern. The refusals there use tooWide and tooLow, which by their names go past the right and bottom limits, plus the swapped pair in which the larger rectangle is the inner one. None of them isolates a rectangle that hangs over the left or top side by one pixel. If the lower bound in x were off by one, these checks would probably not notice.

For this kind of predicate I prefer a sweep to more samples. The position of a rectangle or point moves through a small range that crosses every limit, and the expected value is a plain range condition written in the test. The condition is short enough to verify by reading, and the failure message prints the coordinates, so a failing sweep is as easy to place as a failing sample. The existing samples stay, because they document the interesting points by value.

In the containment sweep, the outer rectangle is {10, 10, 40, 30} and the inner one is 15 x 20. It fits for x from 10 to 35 and y from 10 to 20, and the sweep goes five pixels beyond each end. At x 9 and y 15 the expected answer is 0, and at x 10 it is 1; together these two positions fix the left limit exactly. The point sweep does the same for DspVcaPointInRect, with x from 5 to 45 around the limits 10 and 40, and y from 15 to 65 around 20 and 60. Both use inclusive limits, which the existing edge cases already settle.

For overlapping, the existing loop already swaps the arguments, so the direction is less of a worry there. What a sweep adds is a moving rectangle whose sides differ from each other and from those of the fixed one: 4 x 6 against 10 x 10. With a half width of 2 and one of 5, the centres must be less than 7 apart in x. A formula that took one rectangle's half size twice would use 4 or 10 instead, and the sweep would expose it. Touching at x 16 or 30, or at y 14 or 30, must give 0. I keep all sizes even, because with odd sizes the result would depend on how a half pixel is rounded, and I do not want to fix that by accident.

The area test compares a with far, and whole with small, each in a single order. I take b as the fixed rectangle on a 160 x 80 picture, where it covers x 40 to 120 and y 20 to 60, and place a second rectangle over each of its sides. For {0.125, 0.375, 0.25, 0.25} the shared part runs from 40 to 60 in x and from 30 to 50 in y, which is 400 pixels whichever rectangle comes first.

The separated cases need a closer look. For a rectangle that is apart in x but level in y, such as {0.875, 0.375, 0.125, 0.25}, a plain subtraction gives an overlap of -20 by 20 pixels. The product is negative and becomes a huge number in an unsigned result. The expected value is 0, as it is for the rectangle that only touches at x 0.75. All these fractions are exact in binary and give whole pixel counts, so truncation inside the function cannot move the expected numbers.

For DspVcaPointInPolygon, the answer should not depend on which vertex the record starts with or on the direction in which it runs. The most likely error in such a loop is in the closing edge, and with one fixed order the closing edge is always the same one. Rotating the six points through all starts, and then doing so again in reverse, makes every edge of the L the closing edge in both directions. The whole grid from -3 to 13 is checked for each of the twelve orders.

Here I deliberately leave out every point whose x or y is a multiple of 5. Such a point lies on an edge or on the line through one, and the crossing rule may count some of these points as inside and others as outside. Nothing in the interface promises a particular answer for points on an edge, so a test that demanded one would freeze an implementation detail. The remaining points are clearly inside or clearly outside.

DspVcaRectInPolygon has the most instructive gap. Take a polygon that is itself an upright rectangle: if two diagonally opposite corners of the tested rectangle are inside, the other two are inside as well. A version that looked at only two corners would pass every check against such a square. It takes a shape with a notch to put one corner alone outside.

With the L shape on a 100 x 100 picture, the rectangle {30, 30, 40, 40} has corners at 30 and 70 in both directions, and only (70, 70) lies in the notch. After mirroring the polygon in x the lone corner is (30, 70), after mirroring in y it is (70, 30), and after both it is (30, 30). A check of just (30, 30) and (70, 70) would wrongly answer 1 for the two single mirrorings. I mirror the polygon with a small helper because four separate vertex lists would be harder to trust. Each round also places a 20 x 20 rectangle in the quadrant opposite the notch and expects 1, so the zeros cannot come from a broken polygon.

The converter test shrinks a rectangle to 0.125 in every field before it moves on to the enlarging case that leaves the picture. What it lacks at that point is an enlargement that stays inside. Converting dst back with the sizes exchanged applies the factors 2 and 4, so {0.125, 0.125, 0.125, 0.125} must become {0.25, 0.5, 0.25, 0.5}, the values in src. That catches swapped width and height as well as an inverted factor.

Clamping is covered for y above 1 and x below 0, which leaves x above 1 and y below 0 untested. With {1.5, -0.5, 0.25, 0.25} and equal sizes, the caller's record must end up with 1 and 0 in its positions, dst must receive the same two values, and both sizes must stay at 0.25. I check the numbers and not the log text here, since the existing cases already cover the message for each axis.

The refusal test looks only at dst[0], while the interface promises that nothing is written. A version that stored the height before noticing a zero size would pass. Checking all four fields of dst, and src as well, closes that at little cost, and the count of six log lines stays as it is. The only new include is the standard algorithm header for std::rotate and std::reverse. The function declarations are not touched, so the one thing still to confirm is a normal run of the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
     int32_t expected;
 };
 
+// The normalised polygon with left and right, top and bottom, or both exchanged.
+DSP_VCA_POLYGON_F mirrored(DSP_VCA_POLYGON_F polygon, bool inX, bool inY)
+{
+    for (uint32_t i = 0; i < polygon.pointNum; ++i) {
+        if (inX)
+            polygon.point[i].x = 1.0f - polygon.point[i].x;
+        if (inY)
+            polygon.point[i].y = 1.0f - polygon.point[i].y;
+    }
+    return polygon;
+}
+
 TEST(GeometryTest, PointInRectIncludesAllFourEdges)
 {
     const DSP_VCA_RECT_U rect{10, 20, 30, 40}; // x 10..40, y 20..60
@@ -23,6 +36,14 @@
     for (const auto& c : cases) {
         const DSP_VCA_POINT_S point{c.x, c.y};
         EXPECT_EQ(DspVcaPointInRect(&point, &rect), c.expected) << c.x << "," << c.y;
+    }
+    // Every point of the rectangle and of a margin of five pixels around it.
+    for (int32_t y = 15; y <= 65; ++y) {
+        for (int32_t x = 5; x <= 45; ++x) {
+            const DSP_VCA_POINT_S point{x, y};
+            const bool expected = x >= 10 && x <= 40 && y >= 20 && y <= 60;
+            EXPECT_EQ(DspVcaPointInRect(&point, &rect), expected ? 1 : 0) << x << "," << y;
+        }
     }
     const DSP_VCA_RECT_U negative{-20, -20, 10, 10};
     const DSP_VCA_POINT_S inNegative{-15, -10};
@@ -44,6 +65,16 @@
     EXPECT_EQ(DspVcaRectInRect(&outer, &tooLow), 0);
     EXPECT_EQ(DspVcaRectInRect(&inside, &outer), 0);
     EXPECT_EQ(DspVcaRectInRect(nullptr, &inside), 0);
+
+    // A 15 x 20 rectangle moved past all four sides of a 40 x 30 one.
+    const DSP_VCA_RECT_U fixed{10, 10, 40, 30};
+    for (int32_t y = 5; y <= 25; ++y) {
+        for (int32_t x = 5; x <= 40; ++x) {
+            const DSP_VCA_RECT_U moving{x, y, 15, 20};
+            const bool expected = x >= 10 && x <= 35 && y >= 10 && y <= 20;
+            EXPECT_EQ(DspVcaRectInRect(&fixed, &moving), expected ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(GeometryTest, RectOverlappingComparesCentresWithHalfSizes)
@@ -63,6 +94,17 @@
         EXPECT_EQ(DspVcaRectOverlapping(&c.b, &c.a), c.expected);
     }
     EXPECT_EQ(DspVcaRectOverlapping(nullptr, &cases[0].b), 0);
+
+    // Unequal sizes, from apart to apart on every side; even, so that the halves are whole pixels.
+    const DSP_VCA_RECT_U fixed{20, 20, 10, 10};
+    for (int32_t y = 12; y <= 32; ++y) {
+        for (int32_t x = 14; x <= 32; ++x) {
+            const DSP_VCA_RECT_U moving{x, y, 4, 6};
+            const int32_t expected = (x > 16 && x < 30 && y > 14 && y < 30) ? 1 : 0;
+            EXPECT_EQ(DspVcaRectOverlapping(&fixed, &moving), expected) << x << "," << y;
+            EXPECT_EQ(DspVcaRectOverlapping(&moving, &fixed), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(GeometryTest, RectIntersectAreaInPixels)
@@ -76,6 +118,26 @@
     EXPECT_EQ(DspVcaRectIntersectArea(a, far, 100, 100), 0u);
     EXPECT_EQ(DspVcaRectIntersectArea(whole, small, 200, 100), 40u * 30u);
     EXPECT_EQ(DspVcaRectIntersectArea(nullptr, small, 200, 100), 0u);
+
+    // Against b on a 160 x 80 picture: x 40..120, y 20..60. All fractions are exact in binary.
+    struct Case {
+        float rect[4];
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{0.125f, 0.375f, 0.25f, 0.25f}, 20u * 20u},  // over the left side
+        {{0.625f, 0.375f, 0.25f, 0.25f}, 20u * 20u},  // over the right side
+        {{0.375f, 0.125f, 0.25f, 0.375f}, 40u * 20u}, // over the top
+        {{0.375f, 0.625f, 0.25f, 0.25f}, 40u * 10u},  // over the bottom
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 80u * 40u},        // covering it
+        {{0.75f, 0.25f, 0.25f, 0.5f}, 0u},            // touching only
+        {{0.875f, 0.375f, 0.125f, 0.25f}, 0u},        // apart in x only
+        {{0.375f, 0.0f, 0.25f, 0.125f}, 0u},          // apart in y only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DspVcaRectIntersectArea(b, c.rect, 160, 80), c.expected) << c.rect[0] << "," << c.rect[1];
+        EXPECT_EQ(DspVcaRectIntersectArea(c.rect, b, 160, 80), c.expected) << c.rect[0] << "," << c.rect[1];
+    }
 }
 
 TEST(GeometryTest, PointInPolygonByCrossings)
@@ -88,6 +150,22 @@
     for (const auto& c : cases) {
         const DSP_VCA_POINT_S point{c.x, c.y};
         EXPECT_EQ(DspVcaPointInPolygon(&point, &lShape), c.expected) << c.x << "," << c.y;
+    }
+    // Neither the first vertex nor the direction matters: all six starts, then all six reversed.
+    // Points on a line through an edge are left out, as their side is not specified.
+    for (int turn = 0; turn < 12; ++turn) {
+        if (turn == 6)
+            std::reverse(lShape.point, lShape.point + 6);
+        std::rotate(lShape.point, lShape.point + 1, lShape.point + 6);
+        for (int32_t y = -3; y <= 13; ++y) {
+            for (int32_t x = -3; x <= 13; ++x) {
+                if (x % 5 == 0 || y % 5 == 0)
+                    continue;
+                const DSP_VCA_POINT_S point{x, y};
+                const bool expected = x > 0 && x < 10 && y > 0 && y < 10 && !(x > 5 && y > 5);
+                EXPECT_EQ(DspVcaPointInPolygon(&point, &lShape), expected ? 1 : 0) << turn << ": " << x << "," << y;
+            }
+        }
     }
     const DSP_VCA_POINT_S centre{5, 5};
     DSP_VCA_POLYGON_S empty{};
@@ -129,6 +207,26 @@
     EXPECT_EQ(DspVcaRectInPolygon(&inside, &square, 100, 0), 0);
     EXPECT_EQ(DspVcaRectInPolygon(&inside, nullptr, 100, 100), 0);
 
+    // Across the left, right, top and bottom side, and around the whole polygon.
+    const std::vector<DSP_VCA_RECT_U> leaving = {
+        {5, 40, 10, 10}, {85, 40, 10, 10}, {40, 5, 10, 10}, {40, 85, 10, 10}, {2, 2, 96, 96},
+    };
+    for (const auto& rect : leaving)
+        EXPECT_EQ(DspVcaRectInPolygon(&rect, &square, 100, 100), 0) << rect.xPos << "," << rect.yPos;
+
+    // One corner alone in the notch of an L; the mirrored shapes make it each corner in turn.
+    const DSP_VCA_POLYGON_F lShape{
+        6, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.9f}, {0.1f, 0.9f}}};
+    const DSP_VCA_RECT_U intoNotch{30, 30, 40, 40};
+    for (bool inX : {false, true}) {
+        for (bool inY : {false, true}) {
+            const DSP_VCA_POLYGON_F polygon = mirrored(lShape, inX, inY);
+            const DSP_VCA_RECT_U opposite{inX ? 60 : 20, inY ? 60 : 20, 20, 20};
+            EXPECT_EQ(DspVcaRectInPolygon(&intoNotch, &polygon, 100, 100), 0) << inX << "," << inY;
+            EXPECT_EQ(DspVcaRectInPolygon(&opposite, &polygon, 100, 100), 1) << inX << "," << inY;
+        }
+    }
+
     DSP_VCA_POLYGON_F tooMany = square;
     tooMany.pointNum = 200; // only the ten points of the record are looked at
     EXPECT_EQ(DspVcaRectInPolygon(&crossing, &tooMany, 100, 100), 0);
@@ -146,6 +244,12 @@
     EXPECT_FLOAT_EQ(dst[2], 0.125f);
     EXPECT_FLOAT_EQ(dst[3], 0.125f);
 
+    // And back again: the factors 2 and 4 keep every value inside the picture.
+    float back[4] = {};
+    ASSERT_EQ(ai_util_rectConvert(dst, 200, 100, back, 400, 400), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(back[i], src[i]) << i;
+
     // Enlarging: a position that would leave the picture stays as it was; sizes cap at 1.
     float big[4] = {0.6f, 1.5f, 0.8f, 0.1f};
     ASSERT_EQ(ai_util_rectConvert(big, 100, 100, dst, 200, 300), 0);
@@ -161,6 +265,15 @@
     EXPECT_FLOAT_EQ(negative[0], 0.0f);
     EXPECT_FLOAT_EQ(dst[0], 0.0f);
     EXPECT_TRUE(log.contains("pSrcRect->x  -0.500000 error"));
+
+    // The other two limits: x above 1 and y below 0.
+    float opposite[4] = {1.5f, -0.5f, 0.25f, 0.25f};
+    const float clamped[4] = {1.0f, 0.0f, 0.25f, 0.25f};
+    ASSERT_EQ(ai_util_rectConvert(opposite, 100, 100, dst, 100, 100), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(opposite[i], clamped[i]) << i;
+        EXPECT_FLOAT_EQ(dst[i], clamped[i]) << i;
+    }
 }
 
 TEST(GeometryTest, RectConvertRefusesMissingSizes)
@@ -173,7 +286,10 @@
         EXPECT_EQ(ai_util_rectConvert(src, s[0], s[1], dst, s[2], s[3]), -1);
     EXPECT_EQ(ai_util_rectConvert(nullptr, 1, 1, dst, 1, 1), -1);
     EXPECT_EQ(ai_util_rectConvert(src, 1, 1, nullptr, 1, 1), -1);
-    EXPECT_FLOAT_EQ(dst[0], 7.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(dst[i], 7.0f) << i;
+        EXPECT_FLOAT_EQ(src[i], 0.1f) << i;
+    }
     EXPECT_EQ(log.count("param"), 6u);
 }
 
